The report job code spells out by hand which report types belong to which item kind, once when deciding whether one job covers another and again when writing a job's output. The order in which a whole set reports its kinds is also repeated there, and so is the reason given for a job without a set. The model already describes the kinds and their order, so these copies can drift apart from it. Coverage and reporting should follow the model's description, with results, call order and message texts staying as they are today.

The link between a report type and an item kind is written out twice in this code. `Covers` ends in a switch that pairs `kReportNvts` with `kReportNvt`, `kReportCpts` with `kReportCpt`, `kReportFpts` with `kReportFpt` and `kReportEnums` with `kReportEnum`. `Report` has a second switch that puts the same pairs under shared case labels and maps each pair to `kNvtItem`, `kCptItem`, `kFptItem` or `kEnumItem`. Both switches state the same fact in different forms, and nothing ties one to the other.

The `kReportSet` case in `Report` repeats a third piece of knowledge, namely the order of the kinds. It chains four calls with `&&`: network variable types, configuration property types, enumerations, functional profiles. The model has this order as `drf::kReportOrder`, and it has `drf::FindItemKindByReportType`, which returns a row with the kind, its whole-kind type `all` and its single-item type `one`. Both declarations already reach this code through the report job header, so I only need to use them.

The cost of the present form is drift. If the model gains a kind or changes the report order, both switches and the chain have to be found and changed by hand. A switch that is missed still compiles: `Covers` falls into its default and answers false, so a redundant job is queued, while `Report` calls the type unsupported. Neither symptom points at the forgotten case.

The missing set is handled awkwardly as well. The `kind` lambda answers false when `set_` is null and leaves `why` empty. Only after the switch and the script failure query does a separate condition notice that `ok` is false, `why` is empty, `set_` is null and the type is not the catalog, and then it supplies the reason. That condition reconstructs something the code knew before it made any call. `Resolve` also builds the identical text "No set associated with job %d" on its own.

My plan is a small file-local function, `KindsOf`, that turns a report type into a span of item kinds. For `kReportSet` the span is the whole of `kReportOrder`. For a whole-kind type or a single-item type it is the one `kind` member of the row that the lookup finds. For any other type it is empty. `Report` then needs only one loop over kinds and no case per type.

With that, `Report` makes its decisions in a readable order. The catalog job succeeds without writing anything. A type with no kinds gets the existing "Cannot report unsupported or unknown report type ID" message. A job that has kinds but no set gets the missing-set reason at once. Otherwise `std::all_of` asks the set for each kind. The order of these tests matters: an unsupported type without a set must still be reported as unsupported, because today the default case fills `why` before the missing-set condition looks at it.

`std::all_of` replaces the `&&` chain with the same behaviour, since it goes through the span from the front and stops at the first false. For example, take a `kReportSet` job whose set fails `kCptItem` with the reason "disk full". Today the set is asked for `kNvtItem` and `kCptItem`, then the chain stops with `ok` false and `why` "disk full". The new loop makes the same two calls and ends with the same values, and `kEnumItem` and `kFptItem` are again not attempted.

As a second example, take job number 7 of type `kReportNvts` with no set and a valid target. Today the lambda returns false, `why` stays empty, and the later condition sets it to "No set associated with job 7". With the new branches, `KindsOf` gives one kind, `set_` is null, and `why` gets that same text directly. If the type is `kReportDevice` instead, whose value is 9, both forms give "[  7] Cannot report unsupported or unknown report type ID 9 (0x9)".

I have to be sure that assigning the missing-set reason directly cannot overwrite an earlier one. The block is entered only when `mode` is not 0 and `othersFolder` is false. The folder check writes to `why` only after it has tested `set_ != nullptr`, so it cannot have written anything for a job without a set. A bad target leaves `mode` at 0 and does not reach this block. The extra condition after the script failure query therefore has nothing left to do and can go.

The script failure query itself stays where it is, behind its own `set_ != nullptr` test. It has to run after a failed report too, and its comment says that an earlier failure keeps its own reason. This also applies to an unsupported type that has a set attached: the query is still made, and the unsupported message is kept because `ok` is false. A set that fails without giving a reason still leaves `why` empty, because the missing-set text is used only when `set_` is null.

In `Covers` I replace just the closing switch. By then both jobs have the same set and different types, so the answer is true exactly when this job's type is the row's `all` and the other's is its `one`. A `kReportEnums` job covers a `kReportEnum` job of its set, as it does now. The reverse is false, because `kReportEnum` is not the row's `all`. A type without a row, such as `kReportDevice`, is answered with false by the null test. The comment above the function mentions the switch, so its wording has to follow.

I considered a file-local table of types and kinds, but that would be one more copy of what the model already holds, and it could drift in the same way. Moving the mapping into a member function would need a change to the class declaration for something only this code uses. A span is enough because `kReportOrder` has static storage and the row is probably part of a static table too, so no vector has to be built for each job. The missing-set text gets a helper of its own, `NoSetReason`, which `Resolve` and `Report` share.

One assumption still has to be checked: the rows behind `FindItemKindByReportType` must pair the types exactly as the two switches do. The comments on the declarations say so, including null for any type that is neither a whole kind nor a single item, but the definition is worth reading once. The library that defines the lookup must also be linked wherever this code is built, which is probably already the case because the wizard depends on the model.

Tests should pin down the behaviour that a table lookup could get wrong without anyone noticing. For coverage, that means each of the four whole-kind types against its own single type, against another kind's single type, and in reverse. For reporting, it means the exact sequence of kinds a set receives for `kReportSet`, the shortened sequence after a failing `kCptItem`, and the one kind received for each of the other eight types. Finally, a job without a set should give the missing-set text for a supported type and the unsupported text for `kReportDevice`.

@@ -1,7 +1,9 @@
 // Report jobs and the passes over them.
 #include "quirram/wizard/report_job.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "platform/base/case.h"
 #include "quirram/model/core/running_report.h"
@@ -17,6 +19,25 @@
 // Job numbers keep counting as long as the library is loaded.
 std::atomic<int> gJobCounter{0};
 
+// The item kinds that a report type stands for, in the order they are reported: every kind for a
+// set, one for a whole kind or a single item of it. Empty for the catalog, which has no items of
+// its own, and for a type that cannot be reported.
+std::span<const drf::ItemKind> KindsOf(int32_t reportType) {
+    if (reportType == drf::kReportSet) {
+        return drf::kReportOrder;
+    }
+    const drf::ItemKindInfo* info = drf::FindItemKindByReportType(reportType);
+    if (info == nullptr) {
+        return {};
+    }
+    return std::span<const drf::ItemKind>(&info->kind, 1);
+}
+
+// The reason of a job that needs a set and has none.
+std::string NoSetReason(int number) {
+    return platform::base::format("No set associated with job %d", number);
+}
+
 }  // namespace
 
 // The atomic pre-increment gives the first job number 1 and keeps numbers distinct across threads.
@@ -37,8 +58,7 @@
 
 // Tells whether running this job makes the other one superfluous. The relation has a direction:
 // kReportNvts of a set covers a kReportNvt job of that set, but not the reverse. The tests go from
-// wide to narrow, so the switch at the end can rely on both jobs having the same set and different
-// types.
+// wide to narrow, so the last one can rely on both jobs having the same set and different types.
 bool CReportJob::Covers(const CReportJob& other) const {
     if (reportType_ == drf::kReportCatalog) {
         return true;
@@ -56,18 +76,9 @@
     if (reportType_ == other.reportType_) {
         return item_ == other.item_;
     }
-    switch (reportType_) {
-        case drf::kReportNvts:
-            return other.reportType_ == drf::kReportNvt;
-        case drf::kReportCpts:
-            return other.reportType_ == drf::kReportCpt;
-        case drf::kReportFpts:
-            return other.reportType_ == drf::kReportFpt;
-        case drf::kReportEnums:
-            return other.reportType_ == drf::kReportEnum;
-        default:
-            return false;
-    }
+    // What is left is a whole kind, which covers the single items of that same kind.
+    const drf::ItemKindInfo* info = drf::FindItemKindByReportType(reportType_);
+    return info != nullptr && reportType_ == info->all && other.reportType_ == info->one;
 }
 
 // Builds the text that names the job in log lines and prompts. The plural kinds name just the set,
@@ -125,7 +136,7 @@
         return true;
     }
     if (err != nullptr) {
-        *err = platform::base::format("No set associated with job %d", number_);
+        *err = NoSetReason(number_);
     }
     return false;
 }
@@ -165,44 +176,24 @@
     const bool othersFolder = mode == 1 && set_ != nullptr && !set_->HasOwnReportFolder(&why);
     // For another set's folder ok stays false as well, so the job fails instead of being skipped.
     if (mode != 0 && !othersFolder) {
-        // Without a set this answers false and leaves the reason empty, which the check after the
-        // switch fills in.
-        auto kind = [&](uint32_t k) { return set_ != nullptr && set_->ReportKind(k, mode, &why); };
-        switch (reportType_) {
-            case drf::kReportCatalog:
-                // Nothing to write for the catalog job itself: CreateJobs queues jobs for the sets
-                // ahead of it, and the root index is written after the pass.
-                ok = true;
-                break;
-            case drf::kReportSet:
-                // The chain stops at the first kind that fails: if kCptItem fails, kEnumItem and
-                // kFptItem are not reported by this attempt.
-                ok = kind(drf::kNvtItem) && kind(drf::kCptItem) && kind(drf::kEnumItem) &&
-                     kind(drf::kFptItem);
-                break;
-            case drf::kReportNvts:
-            // The whole kind and the single item make the same call; the item name went to the set
-            // earlier, in Load.
-            case drf::kReportNvt:
-                ok = kind(drf::kNvtItem);
-                break;
-            case drf::kReportCpts:
-            case drf::kReportCpt:
-                ok = kind(drf::kCptItem);
-                break;
-            case drf::kReportFpts:
-            case drf::kReportFpt:
-                ok = kind(drf::kFptItem);
-                break;
-            case drf::kReportEnums:
-            case drf::kReportEnum:
-                ok = kind(drf::kEnumItem);
-                break;
-            default:
-                why = platform::base::format(
-                    "[%3d] Cannot report unsupported or unknown report type ID %d (0x%X)", number_,
-                    reportType_, reportType_);
-                break;
+        const std::span<const drf::ItemKind> kinds = KindsOf(reportType_);
+        if (reportType_ == drf::kReportCatalog) {
+            // Nothing to write for the catalog job itself: CreateJobs queues jobs for the sets
+            // ahead of it, and the root index is written after the pass.
+            ok = true;
+        } else if (kinds.empty()) {
+            why = platform::base::format(
+                "[%3d] Cannot report unsupported or unknown report type ID %d (0x%X)", number_,
+                reportType_, reportType_);
+        } else if (set_ == nullptr) {
+            why = NoSetReason(number_);
+        } else {
+            // Stops at the first kind that fails: if kCptItem fails, kEnumItem and kFptItem are
+            // not reported by this attempt. The whole kind and the single item make the same
+            // call; the item name went to the set earlier, in Load.
+            ok = std::all_of(kinds.begin(), kinds.end(), [&](drf::ItemKind kind) {
+                return set_->ReportKind(kind, mode, &why);
+            });
         }
         // Asked after a failed report too, but an earlier failure keeps its own reason.
         if (set_ != nullptr) {
@@ -212,9 +203,6 @@
                 why = std::move(lost);
                 ok = false;
             }
-        }
-        if (!ok && why.empty() && set_ == nullptr && reportType_ != drf::kReportCatalog) {
-            why = platform::base::format("No set associated with job %d", number_);
         }
     }
     if (ok) {
